The information window tests repeat themselves and hide what they expect. Each of the four test functions that build a window spells out the same setup of language, sound recorder and window. In `everyInfoWindow`, the sound is described by a list of language letters that says yes for every row, while the real sound name sits in a condition on the window number. The header picture is worked out with the program's own language lookup. We want the setup stated once and the expected header and sound readable in the table, with all present checks and row names kept.

The three-step setup is the most visible repetition. `aboutTexts`, `aboutParagraphsFit`, `aboutSkipsWhatIsMissing` and `everyInfoWindow` each write a code to `m_state.settings.language`, construct a `RecordingSound` from `m_state`, and then construct an `InfoWindow` from the state, the recorder and a topic. The order matters, because the sound checks follow directly on construction and so the window asks for its sound while it is being built. A reader has to confirm in four places that the order is right.

The table behind `everyInfoWindow` has a different problem: it carries information that is not information. Each window has a `soundIn` string, and in all four rows that string is "DESFN?". A row's `sound` flag is true when `std::strchr` finds the first character of the language code in it. The codes are "D", "E", "S", "F", "NL" and "?", so the lookup succeeds for all six, and the flag is true for every combination of window and language.

The consequence is that the test body contains a branch that never runs. It compares `sounds.played` with either a one-element list or an empty `QStringList`, and the empty case cannot occur with this data. Meanwhile the fact that does vary between windows, the name of the sound, is not in the table at all. It is computed in the body by `number == 3`, which yields "Gitarre" for window 3 and "Hallo" otherwise.

The header expectation is weaker than it looks. The body calls `languageColumn(language)`, uses a non-negative result to decide whether a picture should be present, and uses the same result as an index into `suffixes`. `languageColumn` belongs to the program, and the code that picks the header picture probably depends on the same mapping. If that mapping lost a language, the expectation would shift along with the window, and the header check alone could still pass.

I therefore put both expectations into the data. The table gets a `header` column with the file name and a `sound` column with the sound name, both `QString`. A small local table pairs each language code with its header file, and its sixth entry is the "?" code with a null pointer, meaning that no picture is expected. The body then only compares the window with what the row says.

For the setup I want a small type, `OpenedInfo`, that owns the recorder and the window together. A plain function returning the window would not do, because the window needs a recorder that outlives it and the tests need to read `played` afterwards. Making both of them fields of the test class would not suit either, since `aboutParagraphsFit` builds a fresh pair for each of its five languages and the test object lives across all tests.

Member order in that type is significant. The recorder is declared before the window, so it is constructed first and destroyed last, which matches the order of the local variables today. The language must be in the state before the window is constructed, so a private static helper, `inLanguage`, writes it and returns the state that the recorder is constructed from. I prefer this to asking each test to set the language itself, because forgetting that step would silently test German, the default language.

The same type offers `labelText`, which takes a label's name and returns its text. `aboutTexts` and `aboutSkipsWhatIsMissing` both read "Label11" and "TitelText" through a long `control<QLabel>` expression, and the loop over "Label1" to "Label3" does it a third time. The helper still goes through `control<QLabel>`, so a missing label or one of another type is reported by name exactly as before.

I leave the exit tooltips written out for each window. They look like duplication, but they are the expected data, and window 8 has " Exit" without the trailing blank where the other windows have " Exit ". Factoring out a common row and adding an exception for one language would make that difference harder to see than it is now. The program's header also has shared tooltip rows, but comparing the windows with those would mean checking the program against itself.

Take the row "Info03 NL" as an example. Today the first character 'N' is found in "DESFN?", so the flag is true, and `number == 3` gives "Gitarre". `languageColumn` gives 4, which selects "nl" and so "Y_Infos_nl.jpg". With the new table, the row itself holds "Y_Infos_nl.jpg" and "Gitarre", and the body compares them with `pictureFile()` and `played`. The assertions come to the same values by a shorter path.

The row "Info04 ?" shows the other side. Today `languageColumn` returns -1, so no picture is expected, the tooltip must be "Klick OK" and the sound must be "Hallo". In the new form the header pointer is null, `QString::fromLatin1` turns it into a null string, and `hasPicture()` is compared with `!header.isEmpty()`, which is false. The tooltip and the sound come from the row with the same two values.

`aboutSkipsWhatIsMissing` needs some care because its order of steps is part of the test. The picture has to be removed and `soundDir` redirected before the window is built, and the picture has to be written back right after construction and before the first check. Setting the language moves from the first step to the moment of construction, which is harmless, since neither removing the picture nor changing the sound folder reads the language. This test also keeps its object non-const, because it calls `openModal()`.

A few things follow from the change. The `<cstring>` header loses its only use along with `std::strchr`, so it can go. The comments above and inside `everyInfoWindow` explain which window plays which sound and how the column picks a suffix; the table now says both, so only the remark on the padded object name stays. Row names keep the format "Info%02d %s", so a single case can still be selected by the name it has today.

No new test case is needed, since what the tests pin down stays the same: object names, sizes, texts, fit, header, tooltip and sounds. The one real gain in strictness is the header, which is now checked against a literal file name for each language. Adding another window later means one more row with its number, sound and six tooltips, and the test body needs no new condition.

@@ -9,7 +9,25 @@
 #include <QLabel>
 #include <QTest>
 
-#include <cstring>
+// An information window built in one language, together with the sounds it asks for.
+struct OpenedInfo {
+    OpenedInfo(GameState& state, const QString& language, InfoTopic topic)
+        : sound(inLanguage(state, language)), window(state, sound, topic) {}
+
+    QString labelText(const char* name) const {
+        return window.control<QLabel>(QString::fromLatin1(name))->text();
+    }
+
+    RecordingSound sound; // before the window, which already plays while it is built
+    InfoWindow window;
+
+private:
+    // The language has to be in force before the window is built.
+    static const GameState& inLanguage(GameState& state, const QString& language) {
+        state.settings.language = language;
+        return state;
+    }
+};
 
 // Each test starts from a default GameState and a freshly prepared dialog folder, from which the
 // windows read their header pictures.
@@ -68,38 +86,31 @@
     QFETCH(QString, language);
     QFETCH(QString, frame);
     QFETCH(QString, title);
-    m_state.settings.language = language;
-    RecordingSound sound(m_state);
-    InfoWindow about(m_state, sound, InfoTopic::About);
-    QCOMPARE(about.objectName(), QStringLiteral("Info03"));
-    QCOMPARE(about.size(), QSize(686, 478));
-    QCOMPARE(about.control<QLabel>(QStringLiteral("Label11"))->text(),
-             QStringLiteral("Version: 26.51"));
-    QCOMPARE(about.control<QGroupBox>(QStringLiteral("TextBox"))->title(), frame);
-    QCOMPARE(about.control<QLabel>(QStringLiteral("TitelText"))->text(), title);
+    const OpenedInfo about(m_state, language, InfoTopic::About);
+    QCOMPARE(about.window.objectName(), QStringLiteral("Info03"));
+    QCOMPARE(about.window.size(), QSize(686, 478));
+    QCOMPARE(about.labelText("Label11"), QStringLiteral("Version: 26.51"));
+    QCOMPARE(about.window.control<QGroupBox>(QStringLiteral("TextBox"))->title(), frame);
+    QCOMPARE(about.labelText("TitelText"), title);
     const bool known = language != QLatin1String("EN");
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        const QString text = about.control<QLabel>(QString::fromLatin1(name))->text();
-        QCOMPARE(text == QLatin1String(name), !known);
-    }
-    QCOMPARE(sound.played, QStringList{QStringLiteral("Gitarre")});
+    for (const char* name : {"Label1", "Label2", "Label3"})
+        QCOMPARE(about.labelText(name) == QLatin1String(name), !known);
+    QCOMPARE(about.sound.played, QStringList{QStringLiteral("Gitarre")});
 }
 
 // Each language has its own paragraphs, none cut off; the frame holds them.
 void TestInfoAbout::aboutParagraphsFit() {
     QSet<QString> seen;
     for (const char* language : {"D", "E", "S", "F", "NL"}) {
-        m_state.settings.language = QString::fromLatin1(language);
-        RecordingSound sound(m_state);
-        InfoWindow about(m_state, sound, InfoTopic::About);
-        const QRect frame = about.control(QStringLiteral("TextBox"))->geometry();
-        for (QLabel* label : about.findChildren<QLabel*>()) {
+        const OpenedInfo about(m_state, QString::fromLatin1(language), InfoTopic::About);
+        const QRect frame = about.window.control(QStringLiteral("TextBox"))->geometry();
+        for (QLabel* label : about.window.findChildren<QLabel*>()) {
             const QString where = QStringLiteral("%1 %2").arg(language, label->objectName());
             const bool fits = label->wordWrap()
                                   ? label->heightForWidth(label->width()) <= label->height()
                                   : label->sizeHint().width() <= label->width();
             QVERIFY2(fits, qPrintable(where));
-            QVERIFY2(about.rect().contains(label->geometry()), qPrintable(where));
+            QVERIFY2(about.window.rect().contains(label->geometry()), qPrintable(where));
             if (label->objectName().startsWith(QLatin1String("Label")) &&
                 label->objectName() != QLatin1String("Label11")) {
                 QVERIFY2(frame.contains(label->geometry()), qPrintable(where));
@@ -114,74 +125,77 @@
 void TestInfoAbout::aboutSkipsWhatIsMissing() {
     // With the header picture removed and the sound folder pointing at a missing directory, the
     // window must still build, show its texts, play nothing and close by Verlassen.
-    m_state.settings.language = QStringLiteral("F");
     m_folder.removePicture(QStringLiteral("Y_Infos_fr.jpg"));
     m_state.folders.soundDir = QStringLiteral("/nonexistent/");
-    RecordingSound sound(m_state);
-    InfoWindow about(m_state, sound, InfoTopic::About);
+    OpenedInfo about(m_state, QStringLiteral("F"), InfoTopic::About);
     // Restored right after the window is built, before any check, because a failing QVERIFY
     // returns at once and would otherwise leave the folder without the picture.
     m_folder.writePicture(QStringLiteral("Y_Infos_fr.jpg"), Qt::gray); // for the other tests
-    QVERIFY(!about.control<PictureBox>(QStringLiteral("Kopf"))->hasPicture());
-    QCOMPARE(about.control<QLabel>(QStringLiteral("TitelText"))->text(),
+    QVERIFY(!about.window.control<PictureBox>(QStringLiteral("Kopf"))->hasPicture());
+    QCOMPARE(about.labelText("TitelText"),
              QStringLiteral("Informations sur l'origine de ce programme."));
-    QCOMPARE(about.control<QLabel>(QStringLiteral("Label11"))->text(),
-             QStringLiteral("Version: 26.51"));
-    QVERIFY(sound.played.isEmpty());
+    QCOMPARE(about.labelText("Label11"), QStringLiteral("Version: 26.51"));
+    QVERIFY(about.sound.played.isEmpty());
     whenModalOpens([](QWidget* modal) { answerModal(modal, QStringLiteral("Verlassen")); });
-    about.openModal();
-    QVERIFY(!about.isVisible());
+    about.window.openModal();
+    QVERIFY(!about.window.isVisible());
 }
 
 // The information windows on this branch: header, exit tooltip and sound in every language.
 void TestInfoAbout::everyInfoWindow_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("exitTip");
-    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("sound");
+    struct Language {
+        const char* code;
+        const char* header; // null: no header picture, as for the unknown code
+    };
+    const Language languages[6] = {
+        {"D", "Y_Infos_de.jpg"},
+        {"E", "Y_Infos_en.jpg"},
+        {"S", "Y_Infos_es.jpg"},
+        {"F", "Y_Infos_fr.jpg"},
+        {"NL", "Y_Infos_nl.jpg"},
+        {"?", nullptr},
+    };
     struct Window {
         int number;
-        const char* tips[6]; // de en es fr nl, unknown code
-        const char* soundIn; // the languages it plays in ("DESFN?": all, the unknown code too)
+        const char* sound;   // the same in every language, with the unknown code too
+        const char* tips[6]; // in the order of languages
     };
     const Window windows[] = {
-        {3, {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit ", ""}, "DESFN?"},
-        {4, {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit ", "Klick OK"}, "DESFN?"},
-        {7, {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit ", "Klick OK"}, "DESFN?"},
-        {8, {" Verlassen ", " Exit", " Abandonar ", " Quitter ", " Exit ", "Klick OK"}, "DESFN?"},
-    };
-    const char* const codes[6] = {"D", "E", "S", "F", "NL", "?"};
+        {3, "Gitarre", {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit ", ""}},
+        {4, "Hallo", {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit ", "Klick OK"}},
+        {7, "Hallo", {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit ", "Klick OK"}},
+        {8, "Hallo", {" Verlassen ", " Exit", " Abandonar ", " Quitter ", " Exit ", "Klick OK"}},
+    };
     for (const Window& w : windows) {
         for (int i = 0; i < 6; ++i)
-            QTest::addRow("Info%02d %s", w.number, codes[i])
-                << w.number << QString::fromLatin1(codes[i]) << QString::fromUtf8(w.tips[i])
-                << (std::strchr(w.soundIn, codes[i][0]) != nullptr);
-    }
-}
-
-// The object name is padded to two digits, so window 3 is "Info03". Window 3 plays "Gitarre" and
-// the others play "Hallo".
+            QTest::addRow("Info%02d %s", w.number, languages[i].code)
+                << w.number << QString::fromLatin1(languages[i].code)
+                << QString::fromLatin1(languages[i].header) << QString::fromUtf8(w.tips[i])
+                << QString::fromLatin1(w.sound);
+    }
+}
+
+// The object name is padded to two digits, so window 3 is "Info03".
 void TestInfoAbout::everyInfoWindow() {
     QFETCH(int, number);
     QFETCH(QString, language);
+    QFETCH(QString, header);
     QFETCH(QString, exitTip);
-    QFETCH(bool, sound);
-    static const char* const suffixes[] = {"de", "en", "es", "fr", "nl"};
-    m_state.settings.language = language;
-    RecordingSound sounds(m_state);
-    InfoWindow info(m_state, sounds, InfoTopic(number));
-    QCOMPARE(info.objectName(), QStringLiteral("Info%1").arg(number, 2, 10, QLatin1Char('0')));
-    // The column picks the file suffix from suffixes. A negative column, as for the unknown code,
-    // means no header picture is expected.
-    const int column = languageColumn(language);
-    auto* kopf = info.control<PictureBox>(QStringLiteral("Kopf"));
-    QCOMPARE(kopf->hasPicture(), column >= 0);
-    if (column >= 0)
-        QVERIFY(kopf->pictureFile().endsWith(
-            QStringLiteral("Y_Infos_%1.jpg").arg(QLatin1String(suffixes[column]))));
-    QCOMPARE(info.control(QStringLiteral("Verlassen"))->toolTip(), exitTip);
-    const QString expected = number == 3 ? QStringLiteral("Gitarre") : QStringLiteral("Hallo");
-    QCOMPARE(sounds.played, sound ? QStringList{expected} : QStringList());
+    QFETCH(QString, sound);
+    const OpenedInfo info(m_state, language, InfoTopic(number));
+    QCOMPARE(info.window.objectName(),
+             QStringLiteral("Info%1").arg(number, 2, 10, QLatin1Char('0')));
+    auto* kopf = info.window.control<PictureBox>(QStringLiteral("Kopf"));
+    QCOMPARE(kopf->hasPicture(), !header.isEmpty());
+    if (!header.isEmpty())
+        QVERIFY(kopf->pictureFile().endsWith(header));
+    QCOMPARE(info.window.control(QStringLiteral("Verlassen"))->toolTip(), exitTip);
+    QCOMPARE(info.sound.played, QStringList{sound});
 }
 
 QTEST_MAIN(TestInfoAbout)
